When another run holds the profile but its window does not answer, the start-up warning offers only OK, and the user has to start the program again after closing the stuck run. Let the user try again from that warning, so that the start carries on once the other run has ended or answers. Declining should end this start as OK does today.

When `ask_to_present` returns false, `claim` shows a warning through `tell_before_window` and returns `ProfileClaim::busy_elsewhere`. The box is built with `GTK_BUTTONS_OK` and the result of `gtk_dialog_run` is ignored, so the only outcome is that this start is over. Yet the text tells the user to close or end the other run and then start again. By the time they have done that, this process is still waiting in the dialog and could simply go on.

I want the dialog to return a decision. It gets two buttons, Cancel and Try again, and the function returns true only for `GTK_RESPONSE_ACCEPT`. Closing the box by its frame or with Escape gives a different response, so it counts as declining and still yields `busy_elsewhere`. That matters because the enum describes this value as another run that does not answer, with the user already told, and the caller passes the result straight on. No new enum value is needed. The text has to change as well, since "then start varnello again" would be wrong advice beside a Try again button.

For the retry I call `claim` again instead of only repeating `ask_to_present`. Asking again would help if the stuck window recovers, but not if the user has ended that run, because then nobody is left to answer and this run should take the profile itself. A full new claim covers both. A loop around the whole body would do the same but would indent all of it for a rare path. The recursion goes one level deeper per click, which is harmless. The callback has to be handed on: `claim` takes it by value, and `present_` holds it at this point, so I move it out of the member into the argument and the nested call stores it again.

One detail appears only with a retry. Today the process has nothing more to do after the box is destroyed, but now it goes back into `claim`, which probably blocks for some seconds while it waits for the other run. The request to hide the box could sit unsent in the display connection during that time, leaving a dead dialog on screen. I therefore call `gdk_display_flush` right after `gtk_widget_destroy`.

Suppose the other run hangs and the user ends it while the warning is open. Under the present lines, OK gives `busy_elsewhere`, and the user must launch the program again. Under the new lines, Try again makes a fresh claim, which should return `claimed`, and the start continues. If the other run recovers instead, the same click should give `shown_elsewhere`. If it is still stuck, the warning returns. A test should pin down that Cancel and closing the box both give `busy_elsewhere`, and that after a successful retry a later start still reaches the original `present` callback.

@@ -49,13 +49,21 @@
   return false;
 }
 
-// Tells the user, before any window of this run exists, and waits for OK.
-void tell_before_window(const std::string& text) {
+// Tells the user, before any window of this run exists, and waits for the
+// answer: whether to try again. Closing the box counts as Cancel.
+bool ask_to_try_again(const std::string& text) {
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                          GTK_BUTTONS_OK, "%s", text.c_str());
+                                          GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), g_get_application_name());
-  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_dialog_add_button(GTK_DIALOG(box), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Try again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+  const bool again = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
   gtk_widget_destroy(box);
+  // The next try may block for seconds; the box must be gone from the screen
+  // before that.
+  gdk_display_flush(gdk_display_get_default());
+  return again;
 }
 
 }  // namespace
@@ -87,11 +95,14 @@
     return ProfileClaim::claimed;
   }
   if (ask_to_present(address.get())) return ProfileClaim::shown_elsewhere;
-  tell_before_window(
-      "varnello is already running, but its window does not answer. Close it, or end it, "
-      "then start varnello again. A second window is not opened: two windows writing the same "
-      "accounts at once would refuse each other's writes.");
-  return ProfileClaim::busy_elsewhere;
+  if (!ask_to_try_again(
+          "varnello is already running, but its window does not answer. Close it, or end it, "
+          "then try again. A second window is not opened: two windows writing the same "
+          "accounts at once would refuse each other's writes."))
+    return ProfileClaim::busy_elsewhere;
+  // The other run may have ended by now, which leaves the profile to this
+  // one, or it may answer again: claim from the start.
+  return claim(profile_folder_name, std::move(present_));
 }
 
 // A later start of the program, as the same user: brings the window to the
